A message dialog grows with its content and ignores how much room the screen has. A long message makes the form higher than the screen, so the buttons end up below the bottom edge. A very long caption, an unbreakable word or several long button captions make it too wide. The dialog should stay within the usable part of the screen: an oversized message scrolls by mouse and keyboard, buttons that do not fit side by side continue in further rows, and the form no longer hangs over an edge. Dialogs that already fit there keep their present size and position.

The dialog is measured from the inside out. `MeasureDialog` takes the message extent, adds the icon, the margins and the button row, and the sums become `ClientWidth` and `ClientHeight`. The size of the screen enters this only through the wrap width, which is half of `ScreenRect`. Nothing compares the result with the screen, so a large enough message gives a form of any height.

Height is the worst case, because the buttons sit below the message. I take a screen of 1920 by 1080 at 96 dpi, an "M" 12 pixels wide, a line height of 16 and one button. A message of 100 lines is then 1600 pixels high. With margins of 16, a `VertSpacing` of 20 and a `ButtonHeight` of 25, `ClientHeight` is 1677. `MakeDialogForm` moves the form to y = 540 - 838 = -298, and the button starts 1636 pixels further down, at about 1338. The user sees neither the start of the text nor anything to press, while the other windows of the program are disabled.

Width has three sources of the same trouble. `CaptionWidth` goes into `ClientWidth` without a limit. A word that cannot be broken can make `TextRect` wider than the half screen it is asked to wrap at. The button row multiplies the widest caption by the number of buttons, so one long translation widens them all.

The limit I want is the available geometry of the primary screen, because a panel covers buttons just as well as the screen edge does. `ScreenRect` stays what it is and keeps its two uses, the wrap width and the centre, so an ordinary dialog measures as before. The title bar is not part of the client height, so I take the style's `PM_TitleBarHeight` off the height limit. This is an estimate, since the window manager draws the real title bar, but it is closer than assuming none.

For the message I choose a scroll area around the existing `TLabel`. Wrapping at more than half the screen would only postpone the problem, and cutting the text would hide what the user is asked about. A read-only text edit would scroll too, but it would replace the control named "MessageLabel", which the header documents. With a scroll area the label keeps its class, name, font and full text. It only gets a different parent, and only when the message is too large, so a recursive lookup by name still finds it.

The visible size has to account for the scroll bars, because a bar for one direction takes room from the other. If the text is too high, the view needs a vertical bar. If the text plus that bar is then too wide, it needs a horizontal one as well. `FitMessage` checks the height, then the width with the bar, then the height again with the other bar. After that nothing can change, because a horizontal bar is already assumed whenever the last check turns on the vertical one.

With the 100 lines from above, the fixed part of the height is 25 + 20 + 32 = 77. With a title bar of 24 and no panel, the limit is 1056, so the view is 979 pixels high and `ClientHeight` is exactly 1056. The button starts at 979 + 36 = 1015 and ends at 1040, inside the form. If the text is 600 wide and a scroll bar 14, the view is 614 wide and no horizontal bar is needed.

Position needs care too. Centring a form of 1056 on this screen gives y = 12, and with the title bar the window would reach 12 pixels below the edge. I therefore keep the centring formula and then hold the result inside the available rectangle, which gives y = 0 here. The upper and left edges win if there is a conflict, so that the title bar stays reachable. A dialog that fits but whose centred position would overlap a panel is also shifted, and that is wanted.

For the buttons I keep the equal widths and start a new row when the next button would not fit. Take a screen 640 wide, the same font, and three buttons whose widest caption measures 190. Each button is 190 + 28 = 218 wide, the row is 668, and with both margins the form needs 716. Under the new rule the content may be 592 wide, two buttons fit, and the row is 443. The button block is 57 high, and a form that is 491 wide has its first button at 24 and the third one centred below at 136. A single button wider than the content is limited to that width, so its caption may be clipped.

The case with one row must give the numbers of today. The left edge becomes the centred start of the row plus the column times `ButtonWidth + ButtonSpacing`, which is the same sum the running `left` produces now. With an empty button list, the present height still includes one `ButtonHeight`, so I count at least one row to keep that. For a message of 40 by 16 with an icon, `ClientHeight` is 32 + 77 = 109 both before and after, and y is 486.

Keyboard use matters, because the focus starts on a button. The scroll area takes the focus by the Tab key, and then the arrow and page keys scroll it. A click on the text does not take the focus, so the default button keeps it. The area is created before the buttons, and the tab chain is a ring, so it comes after the last button and the default button still leads. Keys the area does not use, such as Escape, should pass on to the form, which handles them according to its own comment.

Right-to-left layouts need one adjustment: the mirrored left edge has to use the width of the view and not that of the whole text. The scroll area gets the application's layout direction, so its bar moves to the other side. Centring a short message against the icon uses the height of the view as well, which equals the text height whenever nothing scrolls.

One limit remains. I always leave the message at least one line of height, so on an absurdly small screen, or with a great many button rows, the form can still be higher than the room available. Showing no message at all would be worse. Both `ShowButtonDialog` and `AskButtonDialog` get their form from the same measuring code, so neither needs its own handling, and their signatures and results are untouched.

A test should show a message of several hundred lines and check that the last button lies inside the form, that the form lies inside the available geometry, and that "MessageLabel" still holds the whole text. A second one should use many long captions and check that no two buttons overlap and that each lies within the client width. A short message should keep its geometry and have no scroll area, which can be looked up as "MessageScroller".

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,10 +32,15 @@
   int ClientWidth = 0, ClientHeight = 0;
   int HorzMargin = 0, VertMargin = 0, HorzSpacing = 0, VertSpacing = 0;
   int ButtonWidth = 0, ButtonHeight = 0, ButtonSpacing = 0, ButtonRowWidth = 0;
-  int CaptionWidth = 0;
-  int BlockHeight = 0;  // the icon and the message, whichever is higher
-  QRect TextRect;       // the message extent
+  int ButtonsPerRow = 1;
+  int ButtonBlockHeight = 0;  // all button rows with the spacing between them
+  int CaptionWidth = 0, TitleBarHeight = 0;
+  int BlockHeight = 0;   // the icon and the visible message, whichever is higher
+  QRect TextRect;        // the extent of the whole message
+  QSize ViewSize;        // the visible part of the message, with the scroll bars it needs
+  bool Scrolls = false;  // the message is larger than the room for it
   QRect ScreenRect;
+  QRect AvailableRect;  // the screen without panels and docks
 };
 
 // Disables the other windows of the program and, whatever happens, enables them again and
@@ -79,6 +87,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const int ppi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
   layout->ScreenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  layout->AvailableRect = screen ? screen->availableGeometry() : layout->ScreenRect;
+  layout->TitleBarHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   layout->HorzMargin = MulDiv(8, charWidth, 4);
   layout->VertMargin = MulDiv(8, lineHeight, 8);
   layout->HorzSpacing = MulDiv(10, charWidth, 4);
@@ -88,33 +98,69 @@
   layout->ButtonHeight = MulDiv(25, ppi, 96);
 }
 
-// Every button is as wide as the widest caption needs; the message wraps at half the
-// screen; the form is wide enough for its caption, the message block and the button row.
+// The width of a row of that many buttons.
+int RowWidth(const Layout& layout, int count) {
+  return count > 0 ? count * layout.ButtonWidth + (count - 1) * layout.ButtonSpacing : 0;
+}
+
+// Every button is as wide as the widest caption needs, up to maxWidth; a row takes as many
+// of them as fit into maxWidth, the others go into further rows.
+void MeasureButtons(const QFontMetrics& fm, const TKelMsgButtons& buttons, int maxWidth, Layout* layout) {
+  for (const auto& button : buttons) {
+    const int width = fm.boundingRect(StripAccelChars(QString::fromStdString(button.Caption))).width();
+    layout->ButtonWidth = std::max(layout->ButtonWidth, width + 4 * layout->ButtonSpacing);
+  }
+  layout->ButtonWidth = std::min(layout->ButtonWidth, maxWidth);
+  const int count = static_cast<int>(buttons.size());
+  const int fitting = (maxWidth + layout->ButtonSpacing) / (layout->ButtonWidth + layout->ButtonSpacing);
+  layout->ButtonsPerRow = std::max(1, std::min(count, fitting));
+  layout->ButtonRowWidth = RowWidth(*layout, std::min(count, layout->ButtonsPerRow));
+  // The height of one row is kept free even without buttons.
+  const int rows = std::max(1, (count + layout->ButtonsPerRow - 1) / layout->ButtonsPerRow);
+  layout->ButtonBlockHeight = rows * layout->ButtonHeight + (rows - 1) * layout->ButtonSpacing;
+}
+
+// Limits the visible part of the message to the room there is for it. A direction that is
+// cut gets a scroll bar, which takes room from the other direction.
+void FitMessage(int maxWidth, int maxHeight, Layout* layout) {
+  const int textWidth = layout->TextRect.width(), textHeight = layout->TextRect.height();
+  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  bool tall = textHeight > maxHeight;
+  const bool wide = textWidth + (tall ? bar : 0) > maxWidth;
+  if (wide && textHeight + bar > maxHeight) tall = true;
+  layout->Scrolls = tall || wide;
+  layout->ViewSize = QSize(std::min(textWidth + (tall ? bar : 0), maxWidth),
+                           std::min(textHeight + (wide ? bar : 0), maxHeight));
+}
+
+// The message wraps at half the screen; the form is wide enough for its caption, the
+// message block and the button rows, as far as the available part of the screen allows.
 Layout MeasureDialog(const QString& caption, const QString& message, int icon, const TKelMsgButtons& buttons) {
   Layout layout;
   QFontMetrics captionFm(CaptionFont);
   layout.CaptionWidth = captionFm.horizontalAdvance(caption) + 2 * CaptionButtonWidth;
   QFontMetrics fm(MessageFont);
   MeasureSpacing(fm, &layout);
-  for (const auto& button : buttons) {
-    const int width = fm.boundingRect(StripAccelChars(QString::fromStdString(button.Caption))).width();
-    if (width + 4 * layout.ButtonSpacing > layout.ButtonWidth) layout.ButtonWidth = width + 4 * layout.ButtonSpacing;
-  }
-  const int count = static_cast<int>(buttons.size());
-  layout.ButtonRowWidth = count > 0 ? count * layout.ButtonWidth + (count - 1) * layout.ButtonSpacing : 0;
+  const int maxClientWidth = layout.AvailableRect.width();
+  const int maxClientHeight = layout.AvailableRect.height() - layout.TitleBarHeight;
+  const int maxContentWidth = maxClientWidth - 2 * layout.HorzMargin;
+  MeasureButtons(fm, buttons, maxContentWidth, &layout);
 
   layout.TextRect =
       fm.boundingRect(QRect(0, 0, layout.ScreenRect.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
   layout.TextRect.moveTo(0, 0);
-  int blockWidth = layout.TextRect.width();
-  layout.BlockHeight = layout.TextRect.height();
-  if (icon != IconNone) {
-    blockWidth += layout.HorzSpacing + 32;
-    layout.BlockHeight = std::max(layout.BlockHeight, 32);
-  }
-  layout.ClientWidth =
+  const int iconWidth = icon != IconNone ? layout.HorzSpacing + 32 : 0;
+  // What the form needs below and around the message block.
+  const int fixedHeight = layout.ButtonBlockHeight + layout.VertSpacing + 2 * layout.VertMargin;
+  // One line of the message shows however little room is left.
+  FitMessage(maxContentWidth - iconWidth, std::max(fm.height(), maxClientHeight - fixedHeight), &layout);
+  const int blockWidth = iconWidth + layout.ViewSize.width();
+  layout.BlockHeight = layout.ViewSize.height();
+  if (icon != IconNone) layout.BlockHeight = std::max(layout.BlockHeight, 32);
+  const int wantedWidth =
       std::max(layout.CaptionWidth, std::max(blockWidth, layout.ButtonRowWidth) + 2 * layout.HorzMargin);
-  layout.ClientHeight = layout.BlockHeight + layout.ButtonHeight + layout.VertSpacing + 2 * layout.VertMargin;
+  layout.ClientWidth = std::min(wantedWidth, maxClientWidth);
+  layout.ClientHeight = layout.BlockHeight + fixedHeight;
   return layout;
 }
 
@@ -129,8 +175,14 @@
   form->SetClientHeight(layout.ClientHeight);
   form->setFixedSize(layout.ClientWidth, layout.ClientHeight);
   const QRect& screen = layout.ScreenRect;
-  form->move(screen.x() + screen.width() / 2 - layout.ClientWidth / 2,
-             screen.y() + screen.height() / 2 - layout.ClientHeight / 2);
+  const QRect& available = layout.AvailableRect;
+  // Centred on the screen, but shifted where it would hang over an edge of the available
+  // part; the upper left corner stays reachable in any case.
+  const int left = screen.x() + screen.width() / 2 - layout.ClientWidth / 2;
+  const int top = screen.y() + screen.height() / 2 - layout.ClientHeight / 2;
+  const int maxLeft = available.x() + available.width() - layout.ClientWidth;
+  const int maxTop = available.y() + available.height() - layout.ClientHeight - layout.TitleBarHeight;
+  form->move(std::max(available.x(), std::min(left, maxLeft)), std::max(available.y(), std::min(top, maxTop)));
   return form;
 }
 
@@ -142,7 +194,23 @@
   image->SetPixmap(SystemIcon(icon).pixmap(QSize(32, 32), image->devicePixelRatioF()));
 }
 
-// The message right of the icon (left of it right-to-left), centred on it when shorter.
+// Puts the label, as large as the whole message, into a scroll area. Created before the
+// buttons, the area follows the last of them in the ring of the tab order.
+QWidget* MakeMessageScroller(TForm* form, const Layout& layout, TLabel* label) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName("MessageScroller");
+  area->setFrameShape(QFrame::NoFrame);
+  // The Tab key reaches it for scrolling by keyboard; a click leaves the focus on the button.
+  area->setFocusPolicy(Qt::TabFocus);
+  area->setLayoutDirection(QApplication::layoutDirection());
+  area->verticalScrollBar()->setSingleStep(QFontMetrics(MessageFont).lineSpacing());
+  label->resize(layout.TextRect.size());
+  area->setWidget(label);
+  return area;
+}
+
+// The message right of the icon (left of it right-to-left), centred on it when shorter; it
+// scrolls when it is larger than the room for it.
 void AddMessageLabel(TForm* form, const Layout& layout, const QString& message, int icon) {
   auto* label = new TLabel(form);
   label->setObjectName("MessageLabel");
@@ -152,18 +220,20 @@
   label->SetWordWrap(true);
   label->SetCaption(message);
   label->setLayoutDirection(QApplication::layoutDirection());
-  int labelLeft = layout.HorzMargin + (icon != IconNone ? 32 + layout.HorzSpacing : 0);
-  const int labelWidth = layout.TextRect.width(), labelHeight = layout.TextRect.height();
-  if (QApplication::layoutDirection() == Qt::RightToLeft) labelLeft = layout.ClientWidth - labelLeft - labelWidth;
-  int labelTop = layout.VertMargin;
-  if (icon != IconNone && labelHeight < 32) labelTop += (32 - labelHeight) / 2;
-  label->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
-}
-
-// The centred button row; the default button comes first in the tab order and has the
-// focus, the others follow in row order.
+  QWidget* view = label;
+  if (layout.Scrolls) view = MakeMessageScroller(form, layout, label);
+  int viewLeft = layout.HorzMargin + (icon != IconNone ? 32 + layout.HorzSpacing : 0);
+  const int viewWidth = layout.ViewSize.width(), viewHeight = layout.ViewSize.height();
+  if (QApplication::layoutDirection() == Qt::RightToLeft) viewLeft = layout.ClientWidth - viewLeft - viewWidth;
+  int viewTop = layout.VertMargin;
+  if (icon != IconNone && viewHeight < 32) viewTop += (32 - viewHeight) / 2;
+  view->setGeometry(viewLeft, viewTop, viewWidth, viewHeight);
+}
+
+// The button rows, each of them centred; the default button comes first in the tab order
+// and has the focus, the others follow in row order.
 void AddButtons(TForm* form, const Layout& layout, const TKelMsgButtons& buttons, int defaultIndex) {
-  int left = (layout.ClientWidth - layout.ButtonRowWidth) / 2;
+  const int count = static_cast<int>(buttons.size());
   const int top = layout.BlockHeight + layout.VertMargin + layout.VertSpacing;
   TButton* defaultButton = nullptr;
   std::vector<TButton*> made;
@@ -172,7 +242,13 @@
     button->setObjectName(QString("Button%1").arg(index));
     button->SetCaption(QString::fromStdString(buttons[index].Caption));
     button->SetModalResult(buttons[index].ModalResult);
-    button->setGeometry(left, top, layout.ButtonWidth, layout.ButtonHeight);
+    const int row = static_cast<int>(index) / layout.ButtonsPerRow;
+    const int column = static_cast<int>(index) % layout.ButtonsPerRow;
+    const int inRow = std::min(layout.ButtonsPerRow, count - row * layout.ButtonsPerRow);
+    const int rowLeft = (layout.ClientWidth - RowWidth(layout, inRow)) / 2;
+    button->setGeometry(rowLeft + column * (layout.ButtonWidth + layout.ButtonSpacing),
+                        top + row * (layout.ButtonHeight + layout.ButtonSpacing), layout.ButtonWidth,
+                        layout.ButtonHeight);
     // Escape presses the cancel button, or the only button there is.
     if (buttons[index].ModalResult == ModalCancel || buttons.size() == 1) button->SetCancel(true);
     if (static_cast<int>(index) == defaultIndex) {
@@ -180,7 +256,6 @@
       defaultButton = button;
     }
     made.push_back(button);
-    left += layout.ButtonWidth + layout.ButtonSpacing;
   }
   if (defaultButton) {
     QWidget* previous = defaultButton;
